The pseudo-colour schemes barely work on 4-bit bitmaps. Their formulas are written for 256 colour table entries, so a 16-entry table gets only the first few shades of a scheme. The grey scheme turns the whole image nearly black, and the rainbow-like schemes never leave their first colour band.

Please make a scheme cover its full colour range on a 4-bit bitmap, as it does on an 8-bit one, so that the command is usable there. The colours at 4 bits will change in schemes 1 to 12. Results for 8-bit tables and 24-bit pixels must stay exactly as they are.

The table schemes are formulas over the entry index. fillEntries runs i from first to last, stops at the table size, and passes i straight to colourOf. With 256 entries this is right, because the index takes the values 0 to 255 that the formulas and their ranges are built around. CDib also keeps a 16-entry table at 4 bits, and there the index stops at 15. The clipping in fillEntries keeps the write inside the table, but it also cuts off nearly the whole scheme.

Scheme 1 shows this most plainly. Its formula is bgr(i, i, i), so entry 15 of a 16-entry table becomes (15, 15, 15) and the brightest shade in the image is almost black. Scheme 2 subtracts from end, which is n - 1, so its entries run from (15, 15, 15) down to black. It is inverted, but just as dark. Schemes 3 to 8 have the same limit of 15 in each channel they use.

The banded schemes fail in another way. In scheme 9 the first range is 0 to 31 and the later ones start at 33, 65, 97, 129 and 193. An index of at most 15 reaches only the first range, so entry 15 becomes blue 120 with no green or red, and the other bands are never used. In scheme 11 the same entry gets blue 60, again with nothing else. A user who picks a rainbow on a 4-bit image sees a few dark blues.

What the formulas really want is a level from 0 to 255, and the index happens to equal that level only when there are 256 entries. So I make the level explicit: entry i of a table of count entries stands for i * 255 / (count - 1). For 256 entries the divisor is 255 and the level is i itself. For 16 entries the divisor is 15, which divides 255 evenly, so the level is exactly 17 * i, running from 0 to 255 with no rounding.

fillEntries is the natural place for this, since every table scheme writes its colours through it. It now visits each entry, works out its level, skips it when the level is outside first..last, and passes the level to colourOf. The formulas and the band limits can then stay as they are. The alternative is a second set of formulas for 16 entries, but that would duplicate the twelve schemes and leave two versions to keep in step. Scaling the finished colours instead would brighten scheme 1, but it could not bring back the bands that scheme 9 never reaches.

The upper limit has to change with it. end is n - 1, which is an entry index, while the ranges are now ranges of levels. If end stayed at 15 for a small table, scheme 1 would colour only the entry at level 0, and the range from 193 would be empty. I replace end with kLastLevel, fixed at 255, in the whole-table schemes and in the last band of schemes 9 to 12. Scheme 2 subtracts from kLastLevel too, so its first entry becomes white on either table size.

With scheme 1 on a 4-bit table, entry 15 goes from (15, 15, 15) to (255, 255, 255), and entry 8 goes from (8, 8, 8) to (136, 136, 136). With scheme 9, entry 8 is at level 136 and falls in the range 129 to 191. It gets blue 0, green 255 - 4 * 7 = 227 and red 255, where the present code gives it blue 64 alone. Entry 15 becomes (248, 248, 255) in blue, green, red order, close to white, which is where that scheme ends on an 8-bit table.

The gaps between bands need a look, because entries outside every range keep their colour. The gaps are at 32, 64, 96, 128 and 192 in scheme 9, and scheme 12 also has one at 16. None of these is a multiple of 17, so a 16-entry table has no untouched entries. On a 256-entry table the same entries are skipped as today, and I leave that alone because those colourings are meant to stay as users know them. The loop in scheme 3 that clears rgbReserved does not depend on the level and stays too.

The division needs count to be at least 2. CDib always holds 16 or 256 entries at the bit counts that have a table, so I add no special case for smaller ones. The signature of PseudoColour and its accepted scheme numbers are not affected. The comment at the top of the file should explain how a 4-bit table samples a scheme.

A test should pin scheme 1 on a 4-bit bitmap as 17 * i in each channel, scheme 2 as its reverse, and one entry from each band of scheme 9. It should also compare a 4-bit table with entries 0, 17, 34 and so on of an 8-bit table under the same scheme, since they must match. Existing tests already run schemes 2, 3 and 9, and it still has to be checked whether any of them expects the dark 4-bit colours. Expectations on 8-bit tables hold, because the level there equals the index.

@@ -1,6 +1,7 @@
 // The twelve pseudo-colour schemes of CDib: on the colour table at 4 and 8 bits, on the pixels
 // (through a 256-entry lookup built once per call) at 24 bits. The table and pixel versions of a
-// scheme are different colourings; both are kept as users know them.
+// scheme are different colourings; both are kept as users know them. A table scheme is written for
+// the levels 0 to 255: an 8-bit table has one entry per level, a 4-bit table takes every 17th.
 
 #include "image/pixels/Dib.h"
 
@@ -108,12 +109,25 @@
     }
 }
 
-// Writes entries first..last of the table (clipped to its size) with colourOf(i); entries
-// outside every range of a scheme keep their colour.
+// Last of the levels the table schemes are written for; the first is 0.
+constexpr int kLastLevel = 255;
+
+// Level that entry i of a table of count entries stands for: i itself at 256 entries, 17 * i at
+// 16, so that either table runs through the whole scheme.
+int entryLevel(int i, int count)
+{
+    return i * kLastLevel / (count - 1);
+}
+
+// Writes the entries whose level lies in first..last with colourOf(level); entries whose level
+// is outside every range of a scheme keep their colour.
 template <typename ColourOf> void fillEntries(RGBQUAD *table, int count, int first, int last, ColourOf colourOf)
 {
-    for (int i = first; i <= last && i < count; ++i) {
-        const Bgr c = colourOf(i);
+    for (int i = 0; i < count; ++i) {
+        const int level = entryLevel(i, count);
+        if (level < first || level > last)
+            continue;
+        const Bgr c = colourOf(level);
         table[i].rgbBlue = c.blue;
         table[i].rgbGreen = c.green;
         table[i].rgbRed = c.red;
@@ -122,33 +136,32 @@
 
 void recolourTable(RGBQUAD *t, int n, int scheme)
 {
-    const int end = n - 1;
     switch (scheme) {
     case 1:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(i, i, i); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(i, i, i); });
         break;
     case 2:
-        fillEntries(t, n, 0, end, [end](int i) { return bgr(end - i, end - i, end - i); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(kLastLevel - i, kLastLevel - i, kLastLevel - i); });
         break;
     case 3:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(0, 0, i); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(0, 0, i); });
         for (int i = 0; i < n; ++i)
             t[i].rgbReserved = 0;
         break;
     case 4:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(0, i, 0); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(0, i, 0); });
         break;
     case 5:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(i, 0, 0); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(i, 0, 0); });
         break;
     case 6:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(0, i, i); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(0, i, i); });
         break;
     case 7:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(i, i, 0); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(i, i, 0); });
         break;
     case 8:
-        fillEntries(t, n, 0, end, [](int i) { return bgr(i, 0, i); });
+        fillEntries(t, n, 0, kLastLevel, [](int i) { return bgr(i, 0, i); });
         break;
     case 9:
         fillEntries(t, n, 0, 31, [](int i) { return bgr(8 * i, 0, 0); });
@@ -156,20 +169,20 @@
         fillEntries(t, n, 65, 95, [](int i) { return bgr(255 - 8 * (i - 65), 255, 0); });
         fillEntries(t, n, 97, 127, [](int i) { return bgr(0, 255, 8 * (i - 97)); });
         fillEntries(t, n, 129, 191, [](int i) { return bgr(0, 255 - 4 * (i - 129), 255); });
-        fillEntries(t, n, 193, end, [](int i) { return bgr(4 * (i - 193), 4 * (i - 193), 255); });
+        fillEntries(t, n, 193, kLastLevel, [](int i) { return bgr(4 * (i - 193), 4 * (i - 193), 255); });
         break;
     case 10:
         fillEntries(t, n, 0, 63, [](int i) { return bgr(0, 4 * i, 255); });
         fillEntries(t, n, 65, 95, [](int i) { return bgr(0, 255, 255 - 8 * (i - 65)); });
         fillEntries(t, n, 97, 127, [](int i) { return bgr(8 * (i - 97), 255, 0); });
         fillEntries(t, n, 129, 191, [](int i) { return bgr(255, 255 - 4 * (i - 129), 0); });
-        fillEntries(t, n, 193, end, [](int i) { return bgr(255, 4 * (i - 193), 4 * (i - 193)); });
+        fillEntries(t, n, 193, kLastLevel, [](int i) { return bgr(255, 4 * (i - 193), 4 * (i - 193)); });
         break;
     case 11:
         fillEntries(t, n, 0, 63, [](int i) { return bgr(4 * i, 0, 0); });
         fillEntries(t, n, 65, 127, [](int i) { return bgr(255, 0, 4 * (i - 65)); });
         fillEntries(t, n, 129, 191, [](int i) { return bgr(0, 4 * (i - 129), 255); });
-        fillEntries(t, n, 193, end, [](int i) { return bgr(4 * (i - 193), 255, 255); });
+        fillEntries(t, n, 193, kLastLevel, [](int i) { return bgr(4 * (i - 193), 255, 255); });
         break;
     default: // 12
         fillEntries(t, n, 0, 15, [](int i) { return bgr(4 * i + 30, 0, 0); });
@@ -177,7 +190,7 @@
         fillEntries(t, n, 33, 63, [](int i) { return bgr(8 * (i - 33), 0, 0); });
         fillEntries(t, n, 65, 127, [](int i) { return bgr(255, 0, 4 * (i - 65)); });
         fillEntries(t, n, 129, 191, [](int i) { return bgr(0, 4 * (i - 129), 255); });
-        fillEntries(t, n, 193, end, [](int i) { return bgr(4 * (i - 193), 255, 255); });
+        fillEntries(t, n, 193, kLastLevel, [](int i) { return bgr(4 * (i - 193), 255, 255); });
         break;
     }
 }
